The tests for `ApplyExpression` choose between an item's `GetExpression` and its `SetExpression` with a bare 1 or 0. A single comment in the middle of one test explains that flag, so the calls elsewhere are hard to read. Most calls are also followed by a separate line that fetches the value to check. The case without any expression applies both directions before it looks at the value once. Please make the direction readable at each call, drop the repeated call-then-fetch pattern, and check the no-expression case after each direction. Expected values and error codes must stay the same.

`ApplyExpression` takes a list, an item index and an integer direction. A non-zero direction evaluates `GetExpression`, as after a read, and zero evaluates `SetExpression`, as before a write. It writes its result into the item's `Value` and returns nothing. The tests therefore pass a literal 1 or 0 and then read `Value` back on a separate line. A call such as `ApplyExpression(list, 0, 0)` has two zeros with different meanings, and a reader has to remember which one is the item and which one is the direction.

The only explanation of the flag stands beside the 10 to 21 and back to 10 example. The error checks and the option list check use the same literals without it. A swapped digit there would be easy to miss in review. In the error checks it would pick the expression that the item does not have, so the test would no longer exercise the case that it describes.

The no-expression case has a small weakness of its own. It applies direction 1, then direction 0, and compares `Value` with "10" only at the end. Suppose `ApplyExpression` wrongly stored "0" when `GetExpression` is absent, while the other direction correctly left the value alone. The present check would fail with "0" but could not say which direction caused it. If the second call happened to put "10" back, the check would pass. With a check after each direction, the first comparison fails on its own in both situations.

I want two small functions next to the `Item` builder, `ValueAfterGet` and `ValueAfterSet`. Each one applies a single direction and returns the item's value text. The literals 1 and 0 then occur once each, directly under a comment that states their meaning. Named constants for the direction would make the flag readable too, but the separate fetch after each call would remain. One function with a direction parameter would remove the fetch and keep the flag. Two functions solve both problems, and the header's own wording, after a read and before a write, already describes two distinct uses.

The functions take the list as a parameter instead of being members of the fixture. The table of syntaxes builds a fresh one-item list called `one` for each case, and a member tied to the fixture's `list` could not serve it. The parameter has to be a non-const reference, because `ApplyExpression` changes the item. They return the text by value, so a comparison holds its own copy and does not depend on what a later call does to the item.

The results stay the same for the existing inputs. With `Value` "10" and `GetExpression` "$0*2+1", the present code calls direction 1 and reads "21" from the item, and `ValueAfterGet(list, 0)` returns that same "21". With `SetExpression` "($0-1)/2", the next step gives (21-1)/2, so `ValueAfterSet(list, 0)` returns "10", just as the separate read does now. The order matters here, because the second step starts from the value that the first one stored. Each function is called in its own `EXPECT_EQ` statement, and the macro evaluates its arguments once, so that order is preserved.

The error checks need a little thought because the functions also read the value. When `ApplyExpression` raises, the exception leaves the function before its return statement, and `RaisedCode` catches it as it does today. The display string item therefore still gives -513, a reference to the "(NULL)" item still gives -512, and a reference to the display text still gives -513. When nothing is raised, the returned string is simply discarded and `RaisedCode` returns 0, which fails the check as it should.

Two comments have to follow. The explanation of the flag moves to the two functions, so the arithmetic example keeps only its arithmetic. The trailing remark that a display string has no number form repeats the comment directly above it, so it can go. What the tests pin down remains the same: the converted text for each syntax, the caption "enabled" for the result 1, and the three error codes. The one addition is that a missing expression leaves "10" in place after each direction separately.

@@ -39,6 +39,19 @@
     item.Value = value;
     item.Options = options;
     return item;
+}
+
+// ApplyExpression picks the expression by a flag: non-zero runs GetExpression, as after a read,
+// and zero runs SetExpression, as before a write. These two name the direction, and each returns
+// the item's value text afterwards.
+std::string ValueAfterGet(VtSNMPVarList &list, int i) {
+    ApplyExpression(list, i, 1);
+    return list.Item(i)->Value;
+}
+
+std::string ValueAfterSet(VtSNMPVarList &list, int i) {
+    ApplyExpression(list, i, 0);
+    return list.Item(i)->Value;
 }
 
 // + and - bind looser than * and /, and within a level the right side groups first: "2*3+4" gives
@@ -186,19 +199,15 @@
 }
 
 TEST_F(ExpressionListTest, ApplyExpressionBySyntax) {
-    // No expression: the value stays.
-    ApplyExpression(list, 0, 1);
-    ApplyExpression(list, 0, 0);
-    EXPECT_EQ("10", list.Item(0)->Value);
+    // No expression: the value stays, whichever direction is applied.
+    EXPECT_EQ("10", ValueAfterGet(list, 0));
+    EXPECT_EQ("10", ValueAfterSet(list, 0));
 
     list.Item(0)->GetExpression = "$0*2+1";
     list.Item(0)->SetExpression = "($0-1)/2";
-    // A flag of 1 runs GetExpression and 0 runs SetExpression: 10*2+1 gives 21, and (21-1)/2
-    // brings it back to 10.
-    ApplyExpression(list, 0, 1);
-    EXPECT_EQ("21", list.Item(0)->Value);
-    ApplyExpression(list, 0, 0);
-    EXPECT_EQ("10", list.Item(0)->Value);
+    // 10*2+1 gives 21, and (21-1)/2 brings it back to 10.
+    EXPECT_EQ("21", ValueAfterGet(list, 0));
+    EXPECT_EQ("10", ValueAfterSet(list, 0));
 
     const struct {
         int32_t syntax;
@@ -227,26 +236,24 @@
         VtSNMPVarList one;
         one.Items = {Item(c.syntax, "x")};
         one.Item(0)->GetExpression = c.expression;
-        ApplyExpression(one, 0, 1);
-        EXPECT_EQ(c.value, one.Item(0)->Value);
+        EXPECT_EQ(c.value, ValueAfterGet(one, 0));
     }
 }
 
 TEST_F(ExpressionListTest, ApplyExpressionErrors) {
     list.Item(3)->GetExpression = "1";
     // A display string has no number form, so any expression on it raises -513.
-    EXPECT_EQ(-513, RaisedCode([&] { ApplyExpression(list, 3, 1); }));  // display string has no number form
+    EXPECT_EQ(-513, RaisedCode([&] { ValueAfterGet(list, 3); }));
     list.Item(0)->SetExpression = "$5+1";
-    EXPECT_EQ(-512, RaisedCode([&] { ApplyExpression(list, 0, 0); }));
+    EXPECT_EQ(-512, RaisedCode([&] { ValueAfterSet(list, 0); }));
     list.Item(0)->SetExpression = "$3+1";
-    EXPECT_EQ(-513, RaisedCode([&] { ApplyExpression(list, 0, 0); }));
+    EXPECT_EQ(-513, RaisedCode([&] { ValueAfterSet(list, 0); }));
 }
 
 TEST_F(ExpressionListTest, ResultGoesThroughOptionList) {
     list.Item(4)->GetExpression = "$4-1";
     // 2-1 gives 1, which the option table turns back into "enabled".
-    ApplyExpression(list, 4, 1);
-    EXPECT_EQ("enabled", list.Item(4)->Value);
+    EXPECT_EQ("enabled", ValueAfterGet(list, 4));
 }
 
 TEST_F(ExpressionListTest, AcceptRow) {
